A POST can silently never finish. When the timer for its next step cannot be set, the failure is ignored, and without an overall deadline `done` is never called and the stack stays taken. Rework how a post runs and ends, so that one place decides the ending and releases everything the post holds. If the next step cannot be scheduled, the post must end as failed through `done`. If the first step cannot be scheduled, `post_pdu_start` must return null and call nothing. `httpStatus` must be 0, never negative, when no status came. Otherwise, results, progress reports and cancelling stay as they are.

A post is driven entirely by callbacks. `on_step` frees the handle that fired, runs `post_step`, and calls `arm` if the post is still going. `arm` first tries `hbx_ArmFor`, and if that fails or gives no handle it falls back to `g_settimer` with the step period. The result of that second call is dropped, so if the timer is refused as well, `arm` returns as though a step were on its way.

From then on `p->step` is null and no step source refers to the post. If the caller gave a `deadlineMs` above 0, `post_deadline` still ends it eventually. If not, nothing ever does. The context stays open, `fnQXStack_Http_Finalize` is not called, and `done` never runs, although the header promises exactly one call from the main loop. Only one exchange may run at a time, so a caller waiting for `done` before starting the next one waits for good.

`post_pdu_start` has the same hole at the very beginning. It sets the first step with `g_settimer`, ignores the result, and returns the pointer. The caller then holds a post that may never take a step, when the honest answer is the null that already means the post did not start.

A refused timer is rare. osal documents -1 for a null callback or a negative period, and the callback here is never null. Even so, the transactions treat a step they cannot arm as an ending, and their `HbxKind` has an `armFailed` entry for it. A post on the same stack should not be the one exchange that ignores this.

I could patch this by making `arm` return a bool and calling `end_post` wherever it fails, but the present shape makes that awkward. `post_step` both decides that the post is over and destroys it, and its bool result tells `on_step` whether `p` still exists. A failed `arm` would add one more place that destroys the post, with its own positional `false` and status expression. I would rather separate the decision from the ending first.

So a step will only return a state: `Running`, `Answered` or `Failed`, with `Deadline` reserved for the overall timer. `on_step` takes that state, turns `Running` into `Failed` when `arm` reports that nothing could be scheduled, and calls `end_post` once if the post is no longer running. `post_deadline` calls the same function with `Deadline`. `end_post` is then the only function that builds a `PostEnd`, and no function returns a flag that really means the pointer is dead.

The clean-up moves from `release` into the destructor of `PduPost`. The order stays the same: the step handle, then the deadline source, then the context, then the stack. The members, `pdu` among them, still go last, which matters because the stack reads `pdu` until the post ends. A `PduPost` is only constructed after `hbx_BeginStack` has succeeded, so the `fnQXStack_Http_Finalize` in the destructor always has a started stack to match. Copying is deleted, because two copies would both give back the same handles.

With a destructor in place, `post_pdu_start` can hold the new post in a `std::unique_ptr` and give it up only when it returns successfully. The two failures, no context and no first timer, become plain returns of null. In both cases `done` is destroyed without being called, as already happens today when the context cannot be opened. `post_pdu_cancel` becomes a `delete`, which accepts null, so cancelling nothing stays harmless.

`end_post` has to keep one ordering: the stack must be released before the caller hears of the ending, because the caller may start the next exchange from inside `done`. It therefore fills the `PostEnd` while the context is still open, moves `done` out, destroys the post, and only then calls `done`. `hbx_HttpOk` is evaluated before the context closes, as it is now.

The status needs care, since the present code works it out in different ways. The failed ending and the deadline ending clamp `retValue` to 0 when it is not positive, while the answered ending passes it through unchanged. If an answer ended with a `retValue` of -1, `httpStatus` would be -1, although the header defines 0 as meaning that none came. Taking the larger of `retValue` and 0 in `end_post` covers all the endings. It leaves every positive status alone and changes only a negative one. I do not know that the stack ever leaves a negative value there, so this is about keeping the contract.

Inside the step I am splitting out two pieces so that the verdict is easy to read. `note_sent` adds `socketSendLen` to the count, clears it and reports progress with the same 99 percent cap, and its result tells the step to reset `idle`. `answer_whole` holds the framing test, including the `headersParsed` condition. The order of the checks stays: read, count the idle step, account for what was written, accept an answer that is whole by its framing, then test for the idle limit or a failed read. A read that fails after a whole answer still counts as answered.

Take a relay that answers 200 with a Content-Length of 12 and keeps the connection open. Once `received` is 12, a read that returns a negative result meets the length test, and `n` becomes 0. Today `end_post` is then called with the result of `hbx_HttpOk` and 200. Under the new code the step returns `Answered`, and `done` gets the same `ok` true, `httpStatus` 200 and 12 answer bytes.

Now take a post without a deadline whose request has just gone out, with `retValue` at 0, when both `hbx_ArmFor` and `g_settimer` return -1. Today `on_step` returns with `p->step` null, and `done` is never called. Under the new code `arm` returns false, the state becomes `Failed`, and `done` gets `ok` false, `httpStatus` 0 and `deadline` false after the stack has been released. If the very first `g_settimer` returns -1, `post_pdu_start` returns null and `done` is not called.

Tests should keep pinning the ordinary results: a 200, an error status, a deadline, a cancel with no report, and cancelling null. For the new behaviour, a useful test makes the timer refuse, then checks that `done` comes once with a failure and that another post can start afterwards. Whether a negative step period can be set through `hbx_SetStepPeriod` still has to be checked; if it cannot, the test needs another way to make `g_settimer` fail.

@@ -49,7 +49,21 @@
     return out;
 }
 
+// One post, made once hbx_BeginStack has started the stack for it; whoever
+// deletes it gives everything back.
 struct PduPost {
+    PduPost(std::vector<uint8_t> body, PostProgress onProgress, PostDone onDone)
+        : pdu(std::move(body)), answer(HBX_ACK_WORK_BUF), progress(std::move(onProgress)), done(std::move(onDone)) {}
+    // Releases the timers, closes the exchange and the stack.
+    ~PduPost() {
+        if (step) g_free_timer(step);
+        if (deadline) g_source_remove(deadline);
+        if (ctx) fnQXStack_Wap_Close(ctx);
+        fnQXStack_Http_Finalize();
+    }
+    PduPost(const PduPost &) = delete;
+    PduPost &operator=(const PduPost &) = delete;
+
     std::vector<uint8_t> pdu;  // the stack reads it until the post ends
     HttpCtx *ctx = nullptr;
     OSAL_TIMER step = nullptr;  // the next step: a timer or a readiness wait, as the drive says
@@ -65,84 +79,92 @@
 
 namespace {
 
-// Closes the exchange and the stack; the record goes.
-void release(PduPost *p) {
-    if (p->step) g_free_timer(p->step);
-    p->step = nullptr;
-    if (p->deadline) g_source_remove(p->deadline);
-    p->deadline = 0;
-    if (p->ctx) fnQXStack_Wap_Close(p->ctx);
-    p->ctx = nullptr;
-    fnQXStack_Http_Finalize();
-    delete p;
-}
+// Where a post stands after a step, or how it ended.
+enum class PostState { Running, Answered, Failed, Deadline };
 
-void end_post(PduPost *p, bool ok, int status, bool deadline = false) {
+// Every ending the caller hears of: the post is gone and the stack released
+// before `done` is called, so it may start the next exchange.
+void end_post(PduPost *p, PostState how) {
+    std::unique_ptr<PduPost> post(p);
     PostEnd e;
-    e.ok = ok;
-    e.httpStatus = status;
-    e.deadline = deadline;
+    e.ok = how == PostState::Answered && hbx_HttpOk(p->ctx);
+    e.httpStatus = std::max<int>(p->ctx->retValue, 0);
+    e.deadline = how == PostState::Deadline;
     e.answer.assign(reinterpret_cast<const char *>(p->answer.data()), p->received);
     PostDone done = std::move(p->done);
-    release(p);
+    post.reset();
     if (done) done(std::move(e));
 }
 
-void arm(PduPost *p);
+bool arm(PduPost *p);
 
-// One step: read what came, as the transactions' poll does; false once ended.
-bool post_step(PduPost *p) {
+// Counts what the step wrote and reports the progress; false when it wrote nothing.
+bool note_sent(PduPost *p) {
     HttpCtx *ctx = p->ctx;
+    if (ctx->socketSendLen <= 0) return false;
+    p->sent += static_cast<uint32_t>(ctx->socketSendLen);
+    ctx->socketSendLen = 0;
+    if (p->progress && ctx->bodyLen > 0) {
+        const auto total = static_cast<uint64_t>(ctx->bodyLen);
+        const int percent = static_cast<int>(std::min<uint64_t>(99, p->sent * 100 / total));
+        if (hbx_ReportPercent(percent, &p->lastPercent)) p->progress(p->sent, total);
+    }
+    return true;
+}
+
+// Whether the stated length is in, though the connection stays open.
+bool answer_whole(const PduPost *p) {
+    const HttpCtx *ctx = p->ctx;
+    if (!ctx->headersParsed) return false;
+    return ctx->bodyFraming == HTTP_BODY_NONE ||
+           (ctx->bodyFraming == HTTP_BODY_LENGTH && p->received >= static_cast<size_t>(ctx->retCtxLen));
+}
+
+// One step: read what came, as the transactions' poll does. It only says
+// where the post stands; the caller ends it.
+PostState post_step(PduPost *p) {
     int n = 0;  // an answer longer than kept: its beginning says enough
     if (p->received < p->answer.size())
-        n = fnQXStack_Wap_Read(ctx, p->answer.data() + p->received, static_cast<int>(p->answer.size() - p->received));
+        n = fnQXStack_Wap_Read(p->ctx, p->answer.data() + p->received,
+                               static_cast<int>(p->answer.size() - p->received));
     ++p->idle;
-    if (ctx->socketSendLen > 0) {
-        p->idle = 0;
-        p->sent += static_cast<uint32_t>(ctx->socketSendLen);
-        ctx->socketSendLen = 0;
-        if (p->progress && ctx->bodyLen > 0) {
-            const auto total = static_cast<uint64_t>(ctx->bodyLen);
-            const int percent = static_cast<int>(std::min<uint64_t>(99, p->sent * 100 / total));
-            if (hbx_ReportPercent(percent, &p->lastPercent)) p->progress(p->sent, total);
-        }
-    }
-    // The stated length is in, though the connection stays open.
-    const bool framed = ctx->bodyFraming == HTTP_BODY_NONE ||
-                        (ctx->bodyFraming == HTTP_BODY_LENGTH && p->received >= static_cast<size_t>(ctx->retCtxLen));
-    if (n < 0 && ctx->headersParsed && framed) n = 0;
-    if (p->idle > static_cast<unsigned>(HBX_MAX_IDLE_STEPS) || n == QX_STEP_FAILED) {
-        end_post(p, false, ctx->retValue > 0 ? ctx->retValue : 0);
-        return false;
-    }
+    if (note_sent(p)) p->idle = 0;
+    if (n < 0 && answer_whole(p)) n = 0;
+    if (p->idle > static_cast<unsigned>(HBX_MAX_IDLE_STEPS) || n == QX_STEP_FAILED) return PostState::Failed;
     if (n > 0) {
         p->received += static_cast<size_t>(n);
         p->idle = 0;
     }
-    if (n != 0) return true;
-    end_post(p, hbx_HttpOk(ctx), ctx->retValue);
-    return false;
+    return n != 0 ? PostState::Running : PostState::Answered;
 }
 
 void on_step(void *data) {
     PduPost *p = static_cast<PduPost *>(data);
     g_free_timer(p->step);
     p->step = nullptr;
-    if (post_step(p)) arm(p);
+    PostState state = post_step(p);
+    if (state == PostState::Running && !arm(p)) state = PostState::Failed;  // no step would ever follow
+    if (state != PostState::Running) end_post(p, state);
+}
+
+// A step one step period from now; false when the timer is refused.
+bool arm_period(PduPost *p) {
+    return g_settimer(hbx_state().stepPeriodMs, on_step, p, 0, &p->step) == 0;
 }
 
 // The next step as the transactions' drive says (a step-period timer, or
-// the socket's readiness).
-void arm(PduPost *p) {
-    if (hbx_ArmFor(p->ctx, on_step, p, &p->step) != 0 || !p->step)
-        g_settimer(hbx_state().stepPeriodMs, on_step, p, 0, &p->step);
+// the socket's readiness), else a step period from now; false when neither
+// could be armed.
+bool arm(PduPost *p) {
+    if (hbx_ArmFor(p->ctx, on_step, p, &p->step) == 0 && p->step) return true;
+    return arm_period(p);
 }
 
 // The overall deadline: the post ends as failed, however its bytes trickle.
 gboolean post_deadline(gpointer data) {
     PduPost *p = static_cast<PduPost *>(data);
     p->deadline = 0;  // this source ends here
-    end_post(p, false, p->ctx && p->ctx->retValue > 0 ? p->ctx->retValue : 0, true);
+    end_post(p, PostState::Deadline);
     return G_SOURCE_REMOVE;
 }
 
@@ -152,26 +174,19 @@
                         int deadlineMs) {
     int port = 0;
     if (!hbx_BeginStack(&settings, &port)) return nullptr;
-    auto *p = new PduPost;
-    p->pdu = std::move(pdu);
-    p->progress = std::move(progress);
-    p->done = std::move(done);
-    p->answer.resize(HBX_ACK_WORK_BUF);
+    std::unique_ptr<PduPost> p(new PduPost(std::move(pdu), std::move(progress), std::move(done)));
     p->ctx = fnQXStack_Wap_Open_Post(settings.ServerAddr, p->pdu.data(), static_cast<int>(p->pdu.size()),
                                      HBX_MMS_CONTENT_TYPE);
-    if (!p->ctx) {
-        release(p);
-        return nullptr;
-    }
+    if (!p->ctx) return nullptr;
     hbx_Drives(p->ctx);
-    // The first step a step period from now, as before; the drive decides the rest.
-    g_settimer(hbx_state().stepPeriodMs, on_step, p, 0, &p->step);
-    if (deadlineMs > 0) p->deadline = g_timeout_add(static_cast<guint>(deadlineMs), post_deadline, p);
-    return p;
+    // The first step a step period from now; the drive decides the rest.
+    if (!arm_period(p.get())) return nullptr;
+    if (deadlineMs > 0) p->deadline = g_timeout_add(static_cast<guint>(deadlineMs), post_deadline, p.get());
+    return p.release();
 }
 
 void post_pdu_cancel(PduPost *post) {
-    if (post) release(post);
+    delete post;
 }
 
 }  // namespace rrhost
